The way a record of the day comes into being is spelled out three times: for a player with a host, for a player known by id alone, and for a rank robot. The merge with the stored document likewise copies seven values by hand and puts them back further down. A new field is easily forgotten in one of these places, and nothing would report it.

Please rework this so that each rule is stated once: how a record of today starts, which gains survive the read, and which identity values stay live. Records, merged values and field marks must stay as they are today.

The need here is structural. I find no wrong result in these lines, but the same knowledge is written down in several places that have to agree. I want each rule to have one home, with the same values coming out.

Three functions make a record themselves. `getPlayer` makes one inside the lambda it gives to `cache_.get`, `newPlayer` makes one for an id alone, and `addRankRobot` makes one for a robot. Each of them calls `std::make_shared<PointsPlayer>()`, sets `genTime` to `today_midnight()` and sets `isRobot`. `newPlayer` and `addRankRobot` also set the same four identity fields: the nickname, the player id, `kDefaultHead` and `kDefaultFrame`.

The day matters most among these fields, because it is part of the key under which the record is stored. The comment that explains this stands only in `getPlayer`, although the other two functions rely on the same fact. If somebody adds a way to make a record and leaves out `genTime`, the code compiles and the record is kept under a wrong key. A single starting function makes that mistake hard to commit, and it is also the right place for the comment.

`adopt` has the same weakness in another form. `fromDocument` overwrites the whole record, so the function first copies seven values into locals: `gained`, `gained_bonus`, `best`, `nickname`, `vip`, `head` and `frame`. After the document is in, it applies them again by three different rules. The two sums are added, the best gain is compared, and the identity values replace the stored ones where they differ. A field that should survive the read therefore needs a line before `fromDocument` and another one after it. If both are forgotten, the stored value silently wins.

I therefore introduce three small functions and two small structs ahead of the system's own code. `record_of_today` makes an empty record with its day and its robot flag. `record_without_host` builds on it and adds the id, the name and the default looks. `interim_gains` holds the two sums and the best gain, while `live_identity` holds the name, the VIP level, the head and the frame. Each struct has an `of` that reads the record and a second function that applies the values, so both halves of a rule stand next to each other.

I keep gains and identity apart because they follow different rules. One struct with seven members would save a few lines, but the reader would again have to work out which member is added, which is compared and which simply replaces. With two types, `adopt` reads as the rule itself: take both, let the document in, add the gains, then write the identity back.

I also consider a table of member pointers with one rule per field. It would reduce a new field to a single entry, but seven fields do not justify that machinery, and the best gain would need a rule of its own anyway. Plain members are easier to read here.

An example for the merge: the stored document has 500 `hatchPoints` and a `topHatchPoints` of 120, and during the read the player gains 40 points in one go. The present lines give 500 + 40 = 540 hatch points, and the best gain stays 120 because 40 is not greater than 120. With the new lines, `interim_gains::of` takes 40, a bonus of 0 and a best of 40, and `add_to` then gives the same 540 and 120. The bonus of 0 is skipped as before, so the field is not set at all.

An example for a new record: `newPlayer` with id 5203 gives the name "5203", today's midnight, no robot flag, and the default head and frame. `record_without_host` called with 5203, its decimal text and false sets exactly these values. For a robot with id 7001, the name "kun" and 500 points, the same function is called with true. `addRankRobot` then sets `kRobotVip` and the 500 as `topHatchPoints` itself, as it does now.

I deliberately leave the VIP level out of `record_without_host`. `newPlayer` does not touch `viplv` at present, and setting it to 0 there would probably mark the field even though nothing changed. The robot is the only one of the two that needs a level, so it keeps that line. In `getPlayer` the profile comes from `grade::take_profile`, which still gets the record's `viplv` field. The only shift there is that the day and the robot flag are set before the profile instead of after it. The order does not matter, because the profile step fills the name, the id, the VIP level and the looks, and none of these is the day or the flag.

The failure path of `adopt` must stay as it is. When the document does not fit, the function returns before anything is applied, and the record keeps what it gained. Since both structs are plain copies, an early return simply discards them. The call to `fromDocument` and its check keep their place between taking the values and applying them.

Marks need the same care as values. The identity values go through `set_if_changed` today, so a field is marked only when live and stored values differ. `live_identity::write_to` keeps this: the name and the VIP level go through `take_name_and_vip`, which calls `set_if_changed`, and the looks go through `grade::take_looks`, which compares in the same way. `onPlayerEnterRoom` performs the same comparison for name and VIP level, so it can share `take_name_and_vip`. Entering again with unchanged values still causes no write.

Inside the `of` functions I assign member by member instead of returning a braced list. A braced list rejects narrowing conversions, while the present locals are initialised with an equals sign and accept them. Plain assignment has the same conversion rules as today, so the helpers do not depend on the exact return type of each field's `get`. The new names live in the unnamed namespace, so no declaration elsewhere has to follow, and the signatures of the member functions stay the same for their callers.

The existing tests should pass unchanged, and that is the main check for a rework like this one. Useful additions would pin down what the structure now promises. One case would gain points and bonus during a read and expect both sums added and the higher best kept. Another would use a stored name and head that differ from the live ones and expect the live ones to win. A third would compare a record from `newPlayer` with one from `addRankRobot` and expect the same day and looks, with only the name, the robot flag, the VIP level and the best gain differing.

@@ -4,7 +4,8 @@
  * answered, adopt merges the stored document with what was gained meanwhile, and the result is
  * written. Corrections and rank robots change a record first and then pass it to
  * broadcastGradeRank, which puts a copy into today's list. init has to run before load, because
- * loadConfig sets maxRank and gives the list its database source.
+ * loadConfig sets maxRank and gives the list its database source. The helpers ahead of the system
+ * say once how a record of the day begins and what of it outlives the read of its stored form.
  */
 #include "game_brinemor/systems/legendaryfish_grade/legendaryfish_grade_sys.h"
 
@@ -46,6 +47,81 @@
 boost::shared_ptr<LegendaryFishGradeSys> the_system() {
   return GlobalSysMgr::get_instance()->get_sys<LegendaryFishGradeSys>();
 }
+
+// An empty record of today: getPlayer, newPlayer and addRankRobot all begin with it. The day is
+// part of the key the record is stored under, so a record kept past midnight is still written to
+// the day it was made for.
+LegendaryFishGradeSys::player_ptr record_of_today(bool robot) {
+  auto record = std::make_shared<PointsPlayer>();
+  record->genTime->set(today_midnight());
+  record->isRobot->set(robot);
+  return record;
+}
+
+// A record of today made without a host player to ask: the id and the name are given, the looks
+// are the default ones. The VIP level and the points are left for the caller to set.
+LegendaryFishGradeSys::player_ptr record_without_host(int32_t player_id, const std::string& nickname, bool robot) {
+  auto record = record_of_today(robot);
+  record->nickName->set(nickname);
+  record->playerId->set(player_id);
+  record->headid->set(kDefaultHead);
+  record->frameid->set(kDefaultFrame);
+  return record;
+}
+
+// The name and the VIP level into the record, each marked only when it differs.
+void take_name_and_vip(PointsPlayer& record, const std::string& nickname, signed char vip) {
+  set_if_changed(*record.nickName, nickname);
+  set_if_changed(*record.viplv, vip);
+}
+
+// What a record gained while its stored document was being read. A further value that has to be
+// merged with its stored one belongs here, in of as well as in add_to.
+struct interim_gains {
+  int32_t hatch = 0;
+  int32_t bonus = 0;
+  int32_t best = 0;  // the best single gain: compared, not added
+
+  static interim_gains of(PointsPlayer& record) {
+    interim_gains gains;
+    gains.hatch = record.hatchPoints->get();
+    gains.bonus = record.bonus->get();
+    gains.best = record.topHatchPoints->get();
+    return gains;
+  }
+
+  // Sums are added and the best gain is compared: 500 stored and 40 gained give 540 hatch points,
+  // while a stored best of 120 stays 120 against a new 40. A zero gain is skipped so that it does
+  // not mark the field.
+  void add_to(PointsPlayer& record) const {
+    if (hatch != 0) record.hatchPoints->set(record.hatchPoints->get() + hatch);
+    if (bonus != 0) record.bonus->set(record.bonus->get() + bonus);
+    if (best > record.topHatchPoints->get()) record.topHatchPoints->set(best);
+  }
+};
+
+// Who the player is now. These values win over the stored ones, and a field is marked only when
+// the two differ.
+struct live_identity {
+  std::string nickname;
+  signed char vip = 0;
+  short head = 0;
+  short frame = 0;
+
+  static live_identity of(PointsPlayer& record) {
+    live_identity live;
+    live.nickname = record.nickName->get();
+    live.vip = record.viplv->get();
+    live.head = record.headid->get();
+    live.frame = record.frameid->get();
+    return live;
+  }
+
+  void write_to(PointsPlayer& record) const {
+    take_name_and_vip(record, nickname, vip);
+    grade::take_looks(*record.headid, *record.frameid, head, frame);
+  }
+};
 
 constexpr double kBossRateScale = 1000.0;
 
@@ -193,51 +269,28 @@
   // The lambda runs only when nothing is cached. Its record is usable at once, and adopt later
   // brings in the stored values.
   return cache_.get(id, [&] {
-    auto made = std::make_shared<PointsPlayer>();
+    auto made = record_of_today(false);
     grade::take_profile(*made, *player, *made->viplv);
-    // The day is part of the key the record is stored under, so a record kept past midnight is
-    // still written to the day it was made for.
-    made->genTime->set(today_midnight());
-    made->isRobot->set(false);
     return made;
   });
 }
 
 void LegendaryFishGradeSys::adopt(PointsPlayer& record, PointsPlayer& stored) {
   // The stored record with what was gained meanwhile and the live identity.
-  const int32_t gained = record.hatchPoints->get();
-  // These values are copied out first because fromDocument below overwrites the whole record.
-  const int32_t gained_bonus = record.bonus->get();
-  const int32_t best = record.topHatchPoints->get();
-  const std::string nickname = record.nickName->get();
-  const signed char vip = record.viplv->get();
-  const short head = record.headid->get();
-  const short frame = record.frameid->get();
+  // Both are copied out first because fromDocument below overwrites the whole record.
+  const interim_gains gained = interim_gains::of(record);
+  const live_identity live = live_identity::of(record);
   // When the document does not fit, the record stays as it was, with everything gained meanwhile.
   // Otherwise the hatch fields come from the stored document, which is why no hatch may start
   // during the read.
   if (!record.fromDocument(stored.peek_bson(true))) return;
-  // Sums are added and the best gain is compared: 500 stored and 40 gained give 540 hatch points,
-  // while a stored best of 120 stays 120 against a new 40. A zero gain is skipped so that it does
-  // not mark the field.
-  if (gained != 0) record.hatchPoints->set(record.hatchPoints->get() + gained);
-  if (gained_bonus != 0) record.bonus->set(record.bonus->get() + gained_bonus);
-  if (best > record.topHatchPoints->get()) record.topHatchPoints->set(best);
-  // The live identity wins over the stored one, and a field is marked only when the two differ.
-  set_if_changed(*record.nickName, nickname);
-  set_if_changed(*record.viplv, vip);
-  set_if_changed(*record.headid, head);
-  set_if_changed(*record.frameid, frame);
+  gained.add_to(record);
+  live.write_to(record);
 }
 
 LegendaryFishGradeSys::player_ptr LegendaryFishGradeSys::newPlayer(int32_t player_id) {
-  auto record = std::make_shared<PointsPlayer>();
-  record->nickName->set(std::to_string(player_id));
-  record->playerId->set(player_id);
-  record->genTime->set(today_midnight());
-  record->isRobot->set(false);
-  record->headid->set(kDefaultHead);
-  record->frameid->set(kDefaultFrame);
+  // The player may be offline, so the decimal id stands in for the name.
+  auto record = record_without_host(player_id, std::to_string(player_id), false);
   cache_.put(player_id, record);
   return record;
 }
@@ -276,14 +329,8 @@
     return {};
   }
   get_logger()->infoFmt("巨鲲场 添加排行机器人 pid:%d points:%d", player_id, points);
-  auto record = std::make_shared<PointsPlayer>();
-  record->nickName->set(nickname);
-  record->playerId->set(player_id);
-  record->genTime->set(today_midnight());
+  auto record = record_without_host(player_id, nickname, true);
   record->viplv->set(kRobotVip);
-  record->headid->set(kDefaultHead);
-  record->frameid->set(kDefaultFrame);
-  record->isRobot->set(true);
   // hatchPoints stays 0, as the ranking goes by the best gain alone.
   record->topHatchPoints->set(points);
   // The record has to be in the cache first, since cache_.store finds it by id.
@@ -350,8 +397,7 @@
   if (!record) return;
   // The name and VIP level may have changed since the record was cached. Comparing first means
   // that entering again with the same values causes no write.
-  set_if_changed(*record->nickName, host->get_nickname());
-  set_if_changed(*record->viplv, static_cast<signed char>(logic->get_vip_level()));
+  take_name_and_vip(*record, host->get_nickname(), static_cast<signed char>(logic->get_vip_level()));
 }
 
 }  // namespace fish_legendaryfish_grade
